Three list window tests touch the disk through paths read in the ANSI code page, although the test folder's path is UTF-8. When that path holds non-ASCII letters, they create, delete or search the wrong place. They should work in the real test folder.

`dir` and `listFolder` are UTF-8 strings, and the fixture passes them through `FsPath` whenever it hands them to the file system. Three tests skip that step. Two call `std::filesystem::create_directories(listFolder)`, one calls `std::filesystem::remove(dir + "Default.tyl")`, and the search for the kept list iterates over `listFolder` directly. On Windows, `std::filesystem` reads a narrow string in the ANSI code page, so these calls reach the intended folder only if the path is ASCII or that code page happens to be UTF-8.

Take a test folder below `C:\Données\` with code page 1252. At present `create_directories` makes `C:\DonnÃ©es\...\Documents\`, so the folder the list window is told to use does not exist. Saving the untitled list there then fails and `FormCloseQuery` throws, so the test fails before it reaches the search, which would look in the misread folder and leave `kept` empty. The `remove` call misses its file without an error, so a `Default.tyl` from an earlier case can survive into one whose `defaultExists` is false. With `FsPath`, all four calls reach the folder below `C:\Données\`. For a path such as `C:\Temp\`, both readings agree and the tests behave as they do today.

Converting the folder is not enough for the search. `e.path().string()` converts back to the ANSI code page, where `é` is one byte, while `listFolder` holds it as two. The prefix comparison would still fail, and so would the lookup in `taken`. I therefore build `name` from `listFolder` and the entry's file name, converted with `winui::ToUtf8`, as the fixture's `Files` does. `name` then has the same form as the paths from `KeptListFileName`, and `kept[0]` can go to `ReadBytes` and be looked for in the message unchanged.

Shortening the comparison to bare file names would also work, but the later checks need the full path. No expectation changes. The useful check is to run these tests with the temporary folder under a name with non-ASCII letters, as well as under a plain one.

@@ -125,7 +125,7 @@
         form.reset();
         // Default.tyl is removed first, so only the case's defaultExists flag decides whether it
         // is there.
-        std::filesystem::remove(dir + "Default.tyl");
+        std::filesystem::remove(FsPath(dir + "Default.tyl"));
         WriteBytes(dir + "Work.tyl", ListBytes({{0, "from Work"}}));
         WriteBytes(dir + "Work.txt", "not a list");
         if (c.defaultExists) WriteBytes(dir + "Default.tyl", ListBytes({{0, "from Default"}}));
@@ -315,7 +315,7 @@
     // Setting listFolder before Make moves the default list there. The second half shows that a
     // stored CurrentFile still wins over it.
     listFolder = dir + "Documents\\";
-    std::filesystem::create_directories(listFolder);
+    std::filesystem::create_directories(FsPath(listFolder));
     ListWindow& f = Make();
     EXPECT_EQ(f.CurrentFile, listFolder + "Default.tyl");
     EXPECT_EQ(f.Caption(), "Default  -  Tyvo To-do List");
@@ -401,7 +401,7 @@
 // never over a file, and the next start says where it is, once.
 TEST_F(ListWindowTest, AnUntitledListIsKeptWhenTheProgramMustEnd) {
     listFolder = dir + "Documents\\";
-    std::filesystem::create_directories(listFolder);
+    std::filesystem::create_directories(FsPath(listFolder));
     // Files of these names are there already (this minute's and the next one's, in case the minute
     // turns meanwhile).
     SYSTEMTIME now;
@@ -432,9 +432,10 @@
     EXPECT_TRUE(dialogs.Asked().empty()) << "nobody is asked";
     std::vector<std::string> kept;
     // A kept file is any entry in the list folder whose name begins with "Untitled (kept " and is
-    // not one of the two prewritten names.
-    for (const auto& e : std::filesystem::directory_iterator(listFolder)) {
-        std::string name = e.path().string();
+    // not one of the two prewritten names. The names are compared in UTF-8, as listFolder is;
+    // path::string() would give them in the ANSI code page.
+    for (const auto& e : std::filesystem::directory_iterator(FsPath(listFolder))) {
+        std::string name = listFolder + winui::ToUtf8(e.path().filename().wstring());
         if (name.rfind(listFolder + "Untitled (kept ", 0) == 0 &&
             std::find(taken.begin(), taken.end(), name) == taken.end())
             kept.push_back(name);
